The daily reward pool tests never check a chest that has a negative weight next to positive ones, and no test chest has a positive weight beyond its third slot. A pool that let a negative weight shrink the total, or that stopped before the seventh slot, would still pass. Please cover both, so that the documented odds of a login chest are really pinned.

The fixture swaps in small "login_chest" rows, and these decide what the tests can notice. The only negative weight among them is the -1 in chest 2, whose other weights are all 0. Added up naively, that chest has a total of -1, and with negatives ignored it has a total of 0. Either way there is nothing to draw, so the row cannot tell a correct total from a wrong one. The fourth to seventh slots have weight 0 in each of the four rows, so a loop that ended after the third slot would go unnoticed too.

The pool's contract is that a slot's probability is its weight divided by the sum of the positive weights, over seven slots. I therefore want three more chests. Chest 5 has weights 1, -2 and 3, the same as chest 1 except that -2 replaces the 0. Chest 6 has coins at weight 0 in six slots and blasting, count 4, at weight 5 in the seventh. Chest 7 has coins at weight -5 followed by random_hint, count 3, at weight 2.

For chest 5 the correct total is 4, so 4000 seeded draws should give about 1000 coins and 3000 blasting. If the -2 went into the total, the total would be 2. A draw of 0 or 1 compared with the running sums 1, -1 and 2 would then give coins for 0 and blasting for 1, which is about 2000 of each. That is far outside the allowed deviation of kDraws / 20, which is 200. I use the same positive weights and the same tolerance as the chest 1 test on purpose: a correct pool sees the same total of 4, so the new check should be no more sensitive to the generator than the existing one.

Chests 6 and 7 have a single positive weight each, so their result does not depend on the seed and can be compared exactly. Asking for {6, 7} must give 4 blasting and then 3 random hints. If the last slot were skipped, chest 6 would have no positive weight left and would yield (COIN, 0). If the -5 were counted, chest 7 would have a total of -3 and would probably look like an empty chest as well. I run this over 100 seeds, because a draw that goes wrong only at the edge of its range might not show in a single call.

I prefer new rows to changing the present ones, because the existing expectations depend on chests 1 to 4 as they stand. Each new row needs 23 cells, two leading ones and three per slot, since the table load rejects any other count and the fixture asserts that the load succeeds. The fixture comment gives the number of chests, so it has to say seven. The pool itself needs no change.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     VTableManager::TextProvider shipped = VTableManager::ResourceProvider(0);
-    // The provider swaps in four small chests for one key and hands the other keys to the shipped
+    // The provider swaps in seven small chests for one key and hands the other keys to the shipped
     // tables, so the pool runs on known weights while the rest of the data is real.
     ASSERT_TRUE(VTableManager::Instance().LoadTables([shipped](std::string_view key) {
       if (key != "login_chest") return shipped(key);
@@ -28,7 +28,10 @@
           "1\tweights 1 0 3\tcoin\t20\t1\trandom_hint\t1\t0\tblasting\t2\t3\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n"
           "2\tall zero\tcoin\t20\t0\trandom_hint\t1\t-1\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n"
           "3\tcoins\tcoin\t30\t5\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n"
-          "4\thint\trandom_hint\t2\t5\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n");
+          "4\thint\trandom_hint\t2\t5\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n"
+          "5\tweights 1 -2 3\tcoin\t20\t1\trandom_hint\t1\t-2\tblasting\t2\t3\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n"
+          "6\tlast slot\tcoin\t20\t0\tcoin\t20\t0\tcoin\t20\t0\tcoin\t20\t0\tcoin\t20\t0\tcoin\t20\t0\tblasting\t4\t5\n"
+          "7\tweights -5 2\tcoin\t20\t-5\trandom_hint\t3\t2\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\t\t0\t0\n");
     }));
   }
 };
@@ -47,6 +50,31 @@
   EXPECT_EQ(drawn.count(ItemType::RANDOM_HINT), 0u);  // weight 0: never
   EXPECT_NEAR(drawn[ItemType::COIN], kDraws / 4, kDraws / 20);
   EXPECT_NEAR(drawn[ItemType::BLASTING], kDraws * 3 / 4, kDraws / 20);
+}
+
+TEST_F(DailyRewardPoolTest, NegativeWeightsLeaveTheSumAloneAndTheLastSlotIsDrawn) {
+  std::map<ItemType, int> drawn;
+  constexpr int kDraws = 4000;
+  const int mixed[] = {5};
+  // Chest 5 is chest 1 with -2 in place of the 0, so the positive weights still add up to 4. With
+  // the -2 counted the sum would be 2, and about half of the draws would be coins.
+  for (int seed = 0; seed < kDraws; ++seed) {
+    std::vector<Item> items = DailyRewardPool::GetRewardConfig(mixed, seed);
+    ASSERT_EQ(items.size(), 1u);
+    ++drawn[items[0].type];
+  }
+  EXPECT_EQ(drawn.count(ItemType::RANDOM_HINT), 0u);  // weight -2: never
+  EXPECT_NEAR(drawn[ItemType::COIN], kDraws / 4, kDraws / 20);
+  EXPECT_NEAR(drawn[ItemType::BLASTING], kDraws * 3 / 4, kDraws / 20);
+
+  // Chests 6 and 7 have one positive weight each, in the seventh slot and after a larger negative
+  // one, so the seed must not matter.
+  const int single[] = {6, 7};
+  const std::vector<Item> expected = {{ItemType::BLASTING, 4}, {ItemType::RANDOM_HINT, 3}};
+  for (int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(DailyRewardPool::GetRewardConfig(single, seed), expected);
+  }
 }
 
 TEST_F(DailyRewardPoolTest, MergesByTypeAndYieldsNothingWithoutWeightsOrRow) {
